A replay refused over an embedded saved game or gate says only that it is damaged, even when the decoder knows why. The message should also give that reason, and for a gate with leftover bytes where the gate ended, so that the replay can be diagnosed.

ReadSavedGame and ReadGateStream both call a decoder that returns an IoResult, and both use it only as a boolean. IoResult carries a Detail string that explains a failure, such as "ends early", but it is thrown away here. The user therefore gets the line of the load or gate event and the words "the saved game is damaged" or "the gate is damaged". The gate check also folds two different faults into one condition: a stream that does not decode, and a stream that decodes but leaves bytes unread. The replay loading code in the shell passes the message on as it is, so the reason has to be in the message itself.

I keep the existing wording as the start of the message and append the reason after a colon. Detail may be empty, so a small helper, WithDetail, leaves the sentence alone in that case instead of ending it with a bare colon. Calling ReadGate, which reports through the error seam, would show a second message, while a damaged replay is meant to fail with one. I also leave out IoResult's Message, because a general text such as "File format error" adds little to "damaged".

The leftover case has no Detail, since the decoder succeeded, so I split it into its own check and build the reason from the reader's Position and the byte count. Take a gate of 53 bytes whose stream is complete after 52. Today it gives "the gate is damaged"; with the new check it gives "the gate is damaged: ends after 52 of 53 bytes". A saved game whose decoder reports "ends early" changes from "the saved game is damaged" to "the saved game is damaged: ends early".

What is accepted or refused stays the same, and the error still names the event's line rather than a hex line. A test should pin down a truncated gate, a gate with one extra byte and a damaged saved game, checking both the line number and the reason. Any existing test that compares these two messages in full, rather than searching for the phrase, would need checking, though the old text remains as a prefix.

@@ -247,6 +247,14 @@
     return TextResult::Ok();
 }
 
+/// "WHAT: DETAIL", or `what` alone when the decoder gave no detail.
+std::string WithDetail(std::string_view what, const std::string& detail)
+{
+    std::string text(what);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
 /// "TICK load SIZE" and its hex lines: a saved game that loads.
 TextResult ReadSavedGame(Lines& lines, std::int64_t size, std::vector<std::uint8_t>& bytes)
 {
@@ -254,8 +262,9 @@
     if (TextResult r = ReadHexLines(lines, "saved game", size, bytes); !r) return r;
     GateType scratch;
     // The bytes must decode as a saved game; scratch is thrown away, and the error names the load
-    // line, not a hex line.
-    if (!DecodeSavedGame(bytes, scratch)) return lines.Source.Error(loadLine, "the saved game is damaged");
+    // line, not a hex line, with the decoder's reason.
+    if (const IoResult decoded = DecodeSavedGame(bytes, scratch); !decoded)
+        return lines.Source.Error(loadLine, WithDetail("the saved game is damaged", decoded.Detail));
     return TextResult::Ok();
 }
 
@@ -267,7 +276,11 @@
     GateType scratch;
     ByteReader stream(bytes);
     // The stream must read as a gate and use every byte; trailing bytes count as damage too.
-    if (!ReadGateFrom(stream, &scratch) || stream.Remaining() != 0) return lines.Source.Error(gateLine, "the gate is damaged");
+    if (const IoResult decoded = ReadGateFrom(stream, &scratch); !decoded)
+        return lines.Source.Error(gateLine, WithDetail("the gate is damaged", decoded.Detail));
+    if (stream.Remaining() != 0)
+        return lines.Source.Error(gateLine, "the gate is damaged: ends after " + std::to_string(stream.Position()) +
+                                                " of " + std::to_string(bytes.size()) + " bytes");
     return TextResult::Ok();
 }
 
